On the transponder page, white space counts as input. A set whose name or codes hold only blanks passes the checks that should refuse it. A name typed with a stray blank before or after it goes into the record with that blank, so the duplicate check looks up the wrong name. Blank input should be refused with the same messages as empty input, and blanks or tabs around a typed name or code should not reach the record. A set already stored with such blanks must not count as changed just by being shown. When a code is missing, the focus should go to the edit that lacks it.

The check for the two codes asks `left->text().isEmpty() || right->text().isEmpty()`, and an edit holding one blank is not empty. The name goes through `checkFilled`, which probably asks the same `isEmpty` question. So the page tells "nothing typed" from "something typed" by length alone. A blank in a code edit is invisible on the sheet, yet it is enough to get past 203501.

The second half of the problem is in the bindings. The name and both codes are bound with `bindText`, which copies the edit's text into the record as it stands. `checkUnique` then works on the name held in the record. If a set "A1" exists and the user types " A1", the lookup is made for " A1". Whether the library's comparison forgives a blank is not something this page should depend on, and a leading blank is the less likely one to be forgiven.

I want both halves fixed, because tightening the checks alone would still let " A1" into the record. Trimming alone would give the record an empty text, while a check that looks at the edit would still see a blank and let it through. So the checks ask whether the trimmed text of the edit is empty, and the record gets the typed text without its surrounding blanks and tabs. Blanks inside a text stay, since they may be meant.

For the trimming I bind a further part directly after each text, with a read step and no show step. The base page reads parts in the order they are bound, so this step finds the text already in the record. The obvious alternative is to trim the edit itself with `setText`. I reject it because the base page also reads the fields back to test for changes, possibly while the user is still typing, and then the cursor would jump and a blank just typed would vanish. Working on the record leaves the edit alone. The part needs no change test of its own, because the one that comes with `bindText` covers the field.

Sets stored earlier with a blank need care. If "A1 " were trimmed on every read, it would differ from its stored copy as soon as the page showed it, and the user would be asked about a change nobody made. Therefore `trimTyped` first compares the field with the stored one and leaves it alone when they are equal. The opposite case also works out: with "A1" stored, typing "A1 " trims back to "A1", which equals the stored copy and is no change.

The codes check has one more flaw. It is pushed with a function and a number only, so its `focus` stays null and the user has to find the missing code unaided. One condition over two edits cannot say which of them is at fault. I split it into one check for each code, both with 203501 and each with its own edit as focus. Both stay ahead of the name's 203500, so a set that lacks a code and a name is still refused for the code first. The three checks share one small lambda that captures the edit pointer by value, which is necessary because they run after the constructor has ended.

Take a left code of two blanks, a right code "1234" and the name "B2". Under the present lines both `isEmpty` calls give false, so the codes check passes and the blanks are in the record. Under the new lines `isBlank` is true for the left edit, and 203501 is shown with the focus there. For the typed name " A1", the record holds " A1" today and "A1" afterwards, so the duplicate check looks up the name the user meant.

A test should pin down the blank left code, the blank right code and the blank name, each with its message number and focus. It should also cover a typed name with blanks on both sides, a name with an inner blank that survives, and a stored name with a trailing blank that is shown and read back without counting as changed.

@@ -7,6 +7,10 @@
 #include "desk/admin/Logictransponderedit.h"
 
 #include "db/TovoSessionControl.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -52,24 +56,53 @@
     return s;
 }
 
+// White space alone counts as nothing typed.
+bool isBlank(const ui::Edit* edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+// Takes the blanks and tabs around a text just read from its edit out of the field. A text equal
+// to the stored one stays as it is, so that a set stored with blanks is not changed by being shown.
+template <size_t N>
+void trimTyped(char (&field)[N], const char (&stored)[N])
+{
+    if (std::strncmp(field, stored, N) == 0)
+        return;
+    std::string text(field, std::find(field, field + N, '\0'));
+    text.erase(text.find_last_not_of(" \t") + 1);
+    text.erase(0, text.find_first_not_of(" \t"));
+    std::fill(std::copy(text.begin(), text.end(), field), field + N, '\0');
+}
+
 } // namespace
 
 LogicTransponderEdit::LogicTransponderEdit()
     : LogicEditPage(TRANSPONDER_PAGE, ControlAccessor->session->transponders),
       transponderControl(ControlAccessor->session->transponders)
 {
-    // The reference serves the bindings made here. The check for both codes runs later and
-    // therefore copies the two pointers it needs instead of capturing s.
+    // The reference serves the bindings made here. The checks for typed texts run later and
+    // therefore copy the pointer they need instead of capturing s.
     const TransponderSheet& s = useSheet(buildSheet);
-    bindText(&TransponderDataRec::trnSetName, s.name);
-    bindText(&TransponderDataRec::trnLeftTransponder, s.left);
-    bindText(&TransponderDataRec::trnRightTransponder, s.right);
+    // The parts are read in the order bound, so the trimming finds the text in the record. The
+    // edit itself is left alone, as the user may still be typing in it.
+    const auto bindTrimmed = [this](auto field, ui::Edit* edit) {
+        this->bindText(field, edit);
+        this->bindPart({}, [this, field] { trimTyped(record.*field, storedRecord.*field); });
+    };
+    bindTrimmed(&TransponderDataRec::trnSetName, s.name);
+    bindTrimmed(&TransponderDataRec::trnLeftTransponder, s.left);
+    bindTrimmed(&TransponderDataRec::trnRightTransponder, s.right);
     bindFlag(&TransponderDataRec::trnStatus, s.ok);
 
     // A set without both codes is refused with 203501 even when its name is missing too.
-    checks.push_back({[left = s.left, right = s.right] { return left->text().isEmpty() || right->text().isEmpty(); },
-                      203501});
-    checkFilled(s.name, 203500);
+    // Each check puts the focus on the edit that lacks its text.
+    const auto checkTyped = [this](ui::Edit* edit, int number) {
+        checks.push_back({[edit] { return isBlank(edit); }, number, 0, edit});
+    };
+    checkTyped(s.left, 203501);
+    checkTyped(s.right, 203501);
+    checkTyped(s.name, 203500);
     // Looks up the name held in record, so the sheet must have been read into the record before
     // this check runs.
     checkUnique(&TransponderDataRec::trnSetName,
